Finding the processes below a root costs more than it should. Reading one process copies its status text into streams and strings just to pick out a few numbers, and the search for descendants compares the whole table with every process found so far. Both costs grow on a busy machine, where tables are taken and searched repeatedly. Make reading and searching cheaper, with the same entries in the same order as today. A real uid should also be accepted across the full range of its type, so that a process with a very high uid is not dropped where long has 32 bits.

I start with the search, because its cost grows fastest. For each generation, `descendants_of` walks the entire table, and for each entry it walks the entire `frontier`. Every descendant enters the frontier once, and so does the root, so the total number of parent comparisons is the table size times one more than the number of descendants. With 400 entries and 50 descendants that is 400 times 51, or 20400 comparisons, to find links that each entry already states outright.

The callers make this worth fixing. The process sweep searches one table for the descendants of a process it has chosen, and probably does so for several processes in turn. The guard and the process tree code each pass a freshly read table straight into the search, so there the cost of reading and the cost of searching add up in one call.

The reading side is wasteful in a different way. `read_process` already holds the whole stat text in a string, yet it copies the part after the last parenthesis, hands that copy to an `std::istringstream`, and extracts 17 words into `skipped` only to throw them away. `real_uid` then builds a second stream over the status text and copies each line into a `std::string` until it meets the uid. For every process on the machine, that means two streams and a number of copied strings to obtain three numbers.

Since the text is already in memory, the parsers can work on views of it. I want one small helper that takes the next blank-separated word off the front of a `std::string_view`, and another that turns a whole word into a number of a given type with `std::from_chars`. `next_word` returns an empty view once the text runs out, and `number_in` rejects an empty word, so a truncated stat line still ends in a missing result, much as a failed stream does today.

For the line "42 (a) b) S 7 ..." the present code takes the text after the last parenthesis, reads "S" into `state` and 7 into `parent`, skips fields 5 to 21 and reads field 22 as the start time. The new code does the same with views: the first word is the state and is dropped, the second gives parent 7, the loop drops the same 17 words, and the next word is the start time. The field arithmetic stays visible, because a reader will want to check it against the layout of the file.

There is one useful side effect in the order of work. At present `real_uid` opens the status file even when the stat fields have already failed to parse, because the stream is tested only afterwards. I check the parent and the start time first and read the second file only when both are present. The result is nothing in either case, but a process whose stat text is unusable costs one read fewer.

The uid conversion has a real defect that typed parsing removes. `number_after` parses into a `long`, which `real_uid` then casts to `uid_t`. Where `long` has 32 bits, a uid such as 4294967294 is out of range, `std::from_chars` reports an error, `real_uid` finds nothing, and `read_process` drops the process altogether. Parsing directly into `uid_t` accepts that value wherever `uid_t` is an unsigned 32-bit type, as it is on Linux. Where `long` has 64 bits, the value comes out right before and after.

I keep the rule that the label must open the line. The new `real_uid` cuts the status text at each newline and tests the start of the line for "Uid:", so the same word further along a line is not mistaken for the field. For "Uid: 1000 1001 1001 1001" both versions return 1000, the real uid. The last line may lack a newline, so the step to the next line is bounded by what is left of the text; otherwise `remove_prefix` would run past the end.

`list_processes` has its own copy of the test that a directory name is a number from its first character to its last. `number_in` has exactly that rule, so I use it there as well. The name "42" gives pid 42, while "self" and "meminfo" give nothing and are passed over, as they are now.

For the search I build an index once per call: an `std::unordered_map` from a parent pid to the positions of its children in the table. Each round looks up the pids of the round before instead of scanning everything. With the 400 entries and 50 descendants from above, that is one pass over 400 entries to build the index and then 51 lookups. The rest of the work follows the number of children found.

The order of the result needs care. Today a generation comes out in table order, whichever parent each entry has, because the table is the outer loop. Looking children up parent by parent would group siblings instead. Take root 10 and a table holding, in this order, 13 below 12, 11 below 10, 12 below 10 and 14 below 11. The present code finds 11 and 12, then 13 and 14. An index without further work would visit 11 first and give 14 before 13. I therefore collect positions and sort each generation before adding its entries, which gives 11, 12, 13, 14 again.

Termination rests on the same argument as before. An entry has one parent, so a loop that can be reached from the root must pass through the root, and leaving the root out breaks it. I apply that test while the index is built, so the root is never anyone's child there. If the table says that 10 has parent 12 and 12 has parent 10, a search from 10 finds 12, then looks for children of 12, finds none, and stops.

I also considered keeping an index beside the table so that several searches could share it. That would change what `list_processes` returns and what `descendants_of` accepts, and their callers depend on both. A depth-first walk would avoid the frontier, but it would put grandchildren ahead of some children, and the header promises children before grandchildren. Building the index inside each call costs one linear pass and leaves the interface alone.

The test most worth having is the four-entry table above, with the result checked as 11, 12, 13, 14, since it fails if the sort is ever dropped. A second should search a table whose links loop through the root and check that the search ends without listing the root. For the reading side, comparing an entry for the test's own process with `getppid` and `getuid` would pin the field positions and the uid. The high uid matters only where `long` has 32 bits, so it is harder to cover from a live process.

@@ -9,12 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace morvane::platform {
 
@@ -24,23 +25,36 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(file);
 }
 
-// The label must open the line, and parsing stops at the first character that is not part of the
-// number. Of the four ids in "Uid: 1000 1001 1001 1001" the first is taken, 1000, which is the
-// real one.
-std::optional<long> number_after(std::string_view line, std::string_view label) {
-  if (line.substr(0, label.size()) != label) return std::nullopt;
-  line.remove_prefix(label.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  long value = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (error != std::errc()) return std::nullopt;
+// Takes the next word off the front of `text`, with the blanks before it; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The word must be a number from its first character to its last, and one that fits the type.
+template <typename Number>
+std::optional<Number> number_in(std::string_view word) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
 
+// The label must open the line. Of the four ids in "Uid: 1000 1001 1001 1001" the first is taken,
+// 1000, which is the real one.
 std::optional<uid_t> real_uid(pid_t pid) {
-  std::istringstream status(proc_text(pid, "status"));
-  for (std::string line; std::getline(status, line);) {
-    if (auto uid = number_after(line, "Uid:")) return static_cast<uid_t>(*uid);
+  constexpr std::string_view kLabel = "Uid:";
+  const std::string status = proc_text(pid, "status");
+  for (std::string_view rest = status; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may come without a newline to step over.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(kLabel)) continue;
+    line.remove_prefix(kLabel.size());
+    return number_in<uid_t>(next_word(line));
   }
   return std::nullopt;
 }
@@ -74,21 +88,19 @@
   // 7.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  long parent = 0;
-  std::string skipped;
-  std::uint64_t start_time = 0;
-  fields >> state >> parent;
-  // Fields 5 to 21 of the line, then the start time.
-  for (int field = 5; field <= 21; ++field) fields >> skipped;
-  // The state is field 3 and the parent field 4, so skipping 17 words leads to field 22.
-  fields >> start_time;
+  std::string_view fields = std::string_view(stat).substr(close + 1);
+  // The state is field 3 and the parent field 4, so skipping 17 words leads to field 22, the start
+  // time.
+  next_word(fields);
+  const auto parent = number_in<pid_t>(next_word(fields));
+  for (int field = 5; field <= 21; ++field) next_word(fields);
+  const auto start_time = number_in<std::uint64_t>(next_word(fields));
+  // A line that ends early gives empty words, which are not numbers.
+  if (!parent || !start_time) return std::nullopt;
+  // The uid comes from a second file, which may be gone by then.
   const auto uid = real_uid(pid);
-  // A failed extraction leaves the stream failed, so this one test covers the fields before it
-  // too. The uid comes from a second file, which may be gone by then.
-  if (!fields || !uid) return std::nullopt;
-  return ProcessEntry{pid, static_cast<pid_t>(parent), *uid, start_time};
+  if (!uid) return std::nullopt;
+  return ProcessEntry{pid, *parent, *uid, *start_time};
 }
 
 std::vector<ProcessEntry> list_processes() {
@@ -97,33 +109,40 @@
   // If /proc cannot be opened, the iterator starts at its end and the table is empty.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
-    pid_t pid = 0;
-    const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must be a number, which passes over entries such as "self" and "meminfo".
-    if (parsed != std::errc() || end != name.data() + name.size()) continue;
-    if (auto process = read_process(pid)) table.push_back(*process);
+    const auto pid = number_in<pid_t>(name);
+    if (!pid) continue;
+    if (auto process = read_process(*pid)) table.push_back(*process);
   }
   return table;
 }
 
 std::vector<ProcessEntry> descendants_of(pid_t root, const std::vector<ProcessEntry>& table) {
   std::vector<ProcessEntry> found;
+  // Positions in the table, kept under the parent's pid. An entry has one parent, so a loop of
+  // links that can be reached from the root must pass through the root. Leaving the root out is
+  // what ends the search then.
+  std::unordered_map<pid_t, std::vector<std::size_t>> children;
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (table[at].pid != root) children[table[at].parent].push_back(at);
+  }
   std::vector<pid_t> frontier{root};
   // Each round finds the children of the round before. With 11 below 10 and 12 below 11, root 10
   // gives 11, then 12, then an empty round that ends the search.
   while (!frontier.empty()) {
-    std::vector<pid_t> next;
-    for (const auto& process : table) {
-      for (pid_t parent : frontier) {
-        // An entry has one parent, so a loop of links that can be reached from the root must pass
-        // through the root. Leaving the root out is what ends the search then.
-        if (process.parent == parent && process.pid != root) {
-          found.push_back(process);
-          next.push_back(process.pid);
-        }
-      }
+    std::vector<std::size_t> generation;
+    for (pid_t parent : frontier) {
+      const auto below = children.find(parent);
+      if (below == children.end()) continue;
+      generation.insert(generation.end(), below->second.begin(), below->second.end());
     }
-    frontier = std::move(next);
+    // Within a generation the entries keep the order of the table, whichever parent they have.
+    std::sort(generation.begin(), generation.end());
+    frontier.clear();
+    for (std::size_t at : generation) {
+      found.push_back(table[at]);
+      frontier.push_back(table[at].pid);
+    }
   }
   return found;
 }
